When a channel's maximum and minimum are the same value and both highlights are on, switching one off also clears the cells' colour for the other, although its label still shows it as on. Those cells should keep the colour of the highlight that remains on.

When the clicked label's `ForeColor()` is not `kWhite`, `toggleHighlight` treats the click as switching off. It calls `paintMatches` with `g.BackColor()` and then sets that label to `kWhite`. Nothing in this branch considers the channel's other highlight. If the maximum and minimum captions are equal, as in a column that holds one value throughout, both highlights mark the same cells. Switching one off therefore removes the colour that the other one still needs, and the other label keeps its colour with no cell to match it.

The off branch should pick its colour from the state of the other highlight. I put that choice in a small helper, `colourWhenOff`, which looks at the opposite label and compares the captions of `Label20` and `Label21`. I take the colour from the other label's `ForeColor()` rather than from the options window, because the label is what tells the user that the highlight is on, so cells and label then agree. Repainting the other highlight after clearing would also work, but it would scan the column twice and briefly drop the colour. One pass with the right colour is simpler.

Suppose both captions of channel 0 are "25.0", the Max label is 0x0000FF, the Min label is 0xFF0000 and the grid's back colour is 0xFFFFFF. A Min click that switches off currently paints the "25.0" cells 0xFFFFFF, while the Max label stays 0x0000FF. With the helper the cells become 0x0000FF. If the captions are "27.5" and "25.0" instead, the two highlights mark different cells, and the Min click still paints the "25.0" cells 0xFFFFFF.

Order does not matter: switching off Max first leaves the shared cells in the Min colour, and switching off Min afterwards finds the Max label white and restores the back colour. A test should pin both orders on a constant column, the final return to the back colour, and a column with different extremes where only the clicked highlight disappears. The branch still returns without scrolling, so the view stays where it is.

@@ -68,6 +68,17 @@
     return last;
 }
 
+// The colour that the cells of channel n's Max (maximum = true) or Min highlight take when it
+// is switched off: that of the other highlight if it is on and marks the same cells (a column
+// that holds one value throughout), otherwise the grid's present back colour.
+uint32_t colourWhenOff(const FmGrid& t, int n, bool maximum) {
+    const auto i = size_t(n);
+    const plat::VbLabel* other = maximum ? t.Label3[i] : t.Label2[i];
+    const bool sameCells = t.Label20[i]->Caption() == t.Label21[i]->Caption();
+    if (sameCells && other->ForeColor() != kWhite) return other->ForeColor();
+    return t.MSFlexGrid1->BackColor();
+}
+
 // The Max (maximum = true) or Min click of channel n.
 void toggleHighlight(FmGrid& t, int n, bool maximum) {
     if (n < 0 || n >= kChannels) return;
@@ -81,8 +92,9 @@
     const int col = extreme_grid_column(n);
 
     if (state->ForeColor() != kWhite) {
-        // Off again: the cells take the grid's present back colour; the view stays.
-        paintMatches(g, col, caption, g.BackColor());
+        // Off again: the cells take the grid's present back colour, or keep the colour of the
+        // channel's other highlight where that one still marks them; the view stays.
+        paintMatches(g, col, caption, colourWhenOff(t, n, maximum));
         state->setForeColor(kWhite);
         return;
     }
